When a restore fails halfway and some of the employer's files cannot be put back from the safety copies, the user sees only the original error. The marker is removed anyway, so the next start does not retry and the employer is left with mixed files.

In that case the error box should also name the files that were not put back, the folder holding their copies and what to do next, and the next start should try the undo again. Until such an undo is finished, a new restore of the same employer must be refused rather than overwrite the way back.

The weakness is in `annulla`, the lambda that `DecomprimiInsieme` runs on a failure after the marker is written. It rolls back the transaction, calls `rimettiAPosto` and then calls `fallisce`. `rimettiAPosto` returns false when any file could not be removed or copied back, but `annulla` ignores that result, so a complete undo and a partial one look the same from there on.

What follows makes it worse. On failure the cleanup goes through `pulisci`, which deletes the staging folder and, once `segnaleScritto` is true, removes the marker as well. The marker is the only record that links the data folder to its safety folder and pattern. `AnnullaRipristiniInterrotti` looks for markers by name, so once the marker is gone it has nothing to retry. A restore killed by a power cut is therefore better protected than one that fails and then cannot be fully undone.

Take employer 7 with `007ARC04.mdb` already replaced by its staged file when a later step fails, and suppose another program holds that file so the safety copy cannot go over it. Under the present lines `rimettiAPosto` returns false, `RipristinoInCorso-007.txt` is removed, and the box shows only the later step's error. With the change, the undo yields the list `007ARC04.mdb`, the marker stays, and the box gains lines naming that file and the safety folder. The next start finds the marker and tries again.

To name the files, `rimettiAPosto` has to report more than a bool. I make it return the names it could not remove or put back, with an empty list meaning success. It still goes on after each failure, so as much as possible is recovered. A name cannot appear twice, because the first loop only handles files without a copy and the second only files with one.

One detail would turn this into a false alarm. If a live file is held by another program, the restore may fail precisely because that file cannot be replaced, and copying its safety copy over it then fails for the same reason. Yet the file was never changed and is already what the safety folder holds. Reporting it, keeping the marker and asking for a restart would be wrong. So when a copy fails, I compare the live file with its safety copy and count it as left over only if they differ or cannot be read.

That comparison already exists inside `copiaControllata`, where both hashes must be readable and equal. I move it into `stessoContenuto` and let `copiaControllata` call it after `CopiaSicura`, so its result does not change. I considered comparing before copying, which would also skip needless writes, but that would change what a normal undo does to files that are already right. Comparing only after a failure leaves the successful path alone.

For the message I use `Errore::aggiungi`, which `Esito.h` provides for what an operation adds to its failure; a box shows those lines after the failure's own words. The original cause therefore stays first, and the extra text says which files are not as they were before the restore, where their copies are, and that the program should be restarted before working on the employer. `annulla` takes its `Errore` by value for this, because its callers pass both temporaries and references to an error held by an `Esito`.

The restart advice matters. The later undo copies the safety files over the live ones, so anything entered for that employer in between would be lost. I considered having the program retry straight away instead, but whatever blocked the first attempt would most likely still block a second one a moment later. The next start already has the retry logic, and nothing has opened the employer's archives by then, probably.

Keeping the marker needs only a flag that `pulisci` checks before removing it. The staging folder can still go, because the undo reads only the safety folder and the pattern. `AnnullaRipristiniInterrotti` already checks that the staging folder is a directory before deleting it, so a marker that names a missing one does no harm. After a successful restore the flag is false, and the marker is removed as it is now.

A marker that outlives its run raises a second problem. The marker's name depends only on the employer code, so a new restore of employer 7 writes its own marker to the same path. It would also take its safety copies from the mixed files, and the path to the good copies would be lost from the record. The new run therefore has to stop early, before it stages or writes anything, and say that the earlier restore is not fully undone. This also covers a marker that `AnnullaRipristiniInterrotti` left in place because its own attempt failed.

The refusal must not lock anyone out for good. A marker whose safety folder is gone cannot be undone, and the start-up routine leaves it only for the user to see, so it should not block a new restore. A marker whose seal matches the employers database belongs to a committed restore and is merely a leftover, so it should not block either. Only a marker that can still be undone and was not committed stops the run. One that cannot be opened is treated as it is today, since nothing can be learned from it.

These are the same decisions `AnnullaRipristiniInterrotti` makes inline after parsing the file. Writing them a second time would let the two drift apart, so I move the parsing into `leggiSegnale`, which returns a `Segnale`, with `annullabile` and `ripristinoConcluso` as the two questions. The routine keeps its order: committed markers are cleaned up without being counted, those that cannot be undone are skipped, and a failed undo leaves everything for the next call. The marker's keys do not change, so markers already on disk are still read. The one difference there is that a file that cannot be overwritten but already equals its copy now counts as put back.

The refusal is the easiest part to test. Put a marker for employer 7 in the data folder, pointing at an existing safety folder, with a seal that is not in the database. `DecomprimiInsieme` must return false and leave the marker's content unchanged. If the safety folder is then removed, or the seal is stored as `user_version`, the refusal must not appear. For the start-up routine, a directory standing under the name of a safety copy should make the undo fail, return 0 and keep the marker.

The partial undo inside a run is harder to stage, because a file must become impossible to replace after the marker is written. A test there should check that the box contains the file name and the safety folder, that the marker survives, and that a later `AnnullaRipristiniInterrotti` returns 1 once the obstacle is gone. It should also pin the ordinary failure, where every file goes back: no extra lines in the box and no marker left behind.

@@ -53,15 +53,18 @@
     return h.result();
 }
 
-// A copy that reads back equal to its source.
-bool copiaControllata(const QString& sorgente, const QString& destinazione)
-{
-    if (!CopiaSicura(sorgente, destinazione))
-        return false;
+bool stessoContenuto(const QString& uno, const QString& altro)
+{
     bool a = false, b = false;
     // Both hashes must be read and equal. Two unreadable files give equal hashes but still fail on
     // their flags.
-    return hashFile(sorgente, &a) == hashFile(destinazione, &b) && a && b;
+    return hashFile(uno, &a) == hashFile(altro, &b) && a && b;
+}
+
+// A copy that reads back equal to its source.
+bool copiaControllata(const QString& sorgente, const QString& destinazione)
+{
+    return CopiaSicura(sorgente, destinazione) && stessoContenuto(sorgente, destinazione);
 }
 
 // The live files of the removal pattern: NNNARC*.md* (modo 1) or NNNARC09.md* (modo 3).
@@ -71,20 +74,33 @@
 }
 
 // Live files back as the safety folder holds them: the pattern's files removed, the copies put back.
-bool rimettiAPosto(const QString& cartellaDati, const QString& sicurezza, const QString& modello)
-{
-    // Each step goes on after a failure, so as much as possible is put back, and the result is
-    // false if anything failed. Live files that have a copy are overwritten by it rather than
-    // deleted.
-    bool ok = true;
+// Returns the names of the files that could not be removed or put back; empty when all are in place.
+QStringList rimettiAPosto(const QString& cartellaDati, const QString& sicurezza, const QString& modello)
+{
+    // Each step goes on after a failure, so as much as possible is put back. Live files that have
+    // a copy are overwritten by it rather than deleted.
+    QStringList rimasti;
     const QStringList copie = FileCome(sicurezza, u".*"_s);
     for (const QString& f : fileDelModello(cartellaDati, modello))
         if (!copie.contains(f) && !EliminaFile(QDir(cartellaDati).filePath(f)))
-            ok = false;
-    for (const QString& f : copie)
-        if (!copiaControllata(QDir(sicurezza).filePath(f), QDir(cartellaDati).filePath(f)))
-            ok = false;
-    return ok;
+            rimasti << f;
+    for (const QString& f : copie) {
+        const QString copia = QDir(sicurezza).filePath(f), vivo = QDir(cartellaDati).filePath(f);
+        // A live file that cannot be overwritten but already equals its copy is in place: the
+        // restore never changed it.
+        if (!copiaControllata(copia, vivo) && !stessoContenuto(copia, vivo))
+            rimasti << f;
+    }
+    return rimasti;
+}
+
+// What the error box adds when a failed restore could not be undone whole.
+QString testoAnnullamentoParziale(const QStringList& rimasti, const QString& sicurezza)
+{
+    return u"I file seguenti non sono tornati come prima del ripristino: %1.\n"
+           u"Le copie di sicurezza sono nella cartella '%2'.\n"
+           u"Riavviare il programma prima di lavorare sull'erogante: all'avvio l'annullamento viene ritentato."_s
+               .arg(rimasti.join(u", "_s), sicurezza);
 }
 
 bool scriviSegnale(const QString& percorso, const QStringList& righe)
@@ -123,6 +139,46 @@
     });
     cn.chiudi();
     return valore;
+}
+
+// What a marker records; a key the file lacks leaves its field empty.
+struct Segnale {
+    QString sicurezza, preparazione, modello, sigillo;
+
+    // Without its safety folder or its pattern a restore cannot be undone.
+    bool annullabile() const
+    {
+        return !sicurezza.isEmpty() && !modello.isEmpty() && QFileInfo(sicurezza).isDir();
+    }
+};
+
+// No value when the marker is missing or cannot be opened.
+std::optional<Segnale> leggiSegnale(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Segnale segnale;
+    // Each line is key=value, where the value keeps everything after the first '='; unknown
+    // keys are ignored.
+    for (const QString& riga : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        const QString chiave = riga.section(u'=', 0, 0), valore = riga.section(u'=', 1);
+        if (chiave == u"sicurezza"_s)
+            segnale.sicurezza = valore;
+        else if (chiave == u"preparazione"_s)
+            segnale.preparazione = valore;
+        else if (chiave == u"modello"_s)
+            segnale.modello = valore;
+        else if (chiave == u"sigillo"_s)
+            segnale.sigillo = valore;
+    }
+    return segnale;
+}
+
+// The marker's restore had committed its merge: only its leftovers remain.
+bool ripristinoConcluso(const Segnale& segnale, const QString& cartellaDati)
+{
+    return !segnale.sigillo.isEmpty() && sigilloNellArchivio(cartellaDati) == segnale.sigillo;
 }
 
 QString cartellaLibera(const QString& base)
@@ -217,12 +273,14 @@
     const QString segnale = dati.filePath(QString::fromUtf16(prefissoSegnale) + nnn + u".txt"_s);
     QString sicurezza;
     bool segnaleScritto = false;
-    // Removes the staging folder and, once it is written, the marker; used both on failure and
-    // after the commit.
+    // Set when a failure could not be undone whole: the marker then stays for the next start.
+    bool segnaleDaTenere = false;
+    // Removes the staging folder and, once it is written and unless it must stay, the marker; used
+    // both on failure and after the commit.
     const auto pulisci = [&] {
         if (QFileInfo::exists(staging))
             EliminaFile(staging, true);
-        if (segnaleScritto)
+        if (segnaleScritto && !segnaleDaTenere)
             QFile::remove(segnale);
     };
     const auto fallisce = [&](const Errore& e) {
@@ -234,6 +292,12 @@
 
     if (s.ListaFile.isEmpty())
         return fallisce(Errore{53, u"Nessun file da ripristinare per l'erogante %1."_s.arg(nnn)});
+    // An earlier restore of the employer still to be undone: this run's marker would take the place
+    // of its marker, and the way back to its safety copies would be lost.
+    if (const std::optional<Segnale> precedente = leggiSegnale(segnale);
+        precedente && precedente->annullabile() && !ripristinoConcluso(*precedente, DirDati))
+        return fallisce(Errore{70, u"Un ripristino precedente dell'erogante %1 non è stato annullato del tutto. "
+                                   u"Riavviare il programma prima di ripristinarlo di nuovo."_s.arg(nnn)});
     // Entries are NNNARCnn, so the first six characters are the employer's prefix. Mode 1 matches
     // every archive file of that prefix; the other modes match only archive 09.
     const QString prefisso = s.ListaFile.first().left(6);
@@ -339,7 +403,8 @@
     // employers database in the merge's own transaction, so the next start can tell the two apart.
     const qint32 sigillo = QRandomGenerator::global()->bounded(1, std::numeric_limits<qint32>::max());
     // The marker records the safety folder, the staging folder, the pattern and the seal. From
-    // here on, a failure or a kill is undone from the safety copies.
+    // here on, a failure or a kill is undone from the safety copies. A failure that cannot be undone
+    // whole leaves the marker to the next start, as a kill does.
     if (!scriviSegnale(segnale, {u"sicurezza="_s + sicurezza, u"preparazione="_s + staging, u"modello="_s + modello,
                                  u"sigillo="_s + QString::number(sigillo)}))
         return fallisce(Errore{75, u"Impossibile scrivere il file '%1'."_s.arg(segnale)});
@@ -350,11 +415,16 @@
     if (modo == 1)
         t.emplace(cnErog);
     // Rolls back the database first, then puts the live files back from the safety copies, then
-    // cleans up and reports.
-    const auto annulla = [&](const Errore& e) {
+    // cleans up and reports. Files that cannot be put back are named in the box, and the marker is
+    // kept.
+    const auto annulla = [&](Errore e) {
         if (t)
             t->rollback();
-        rimettiAPosto(DirDati, sicurezza, modello);
+        const QStringList rimasti = rimettiAPosto(DirDati, sicurezza, modello);
+        if (!rimasti.isEmpty()) {
+            segnaleDaTenere = true;
+            e.aggiungi(testoAnnullamentoParziale(rimasti, sicurezza));
+        }
         return fallisce(e);
     };
     // 4. The merge, in one transaction with the swap.
@@ -400,37 +470,23 @@
     const QString prefisso = QString::fromUtf16(prefissoSegnale);
     for (const QString& nome : FileCome(cartellaDati, QRegularExpression::escape(prefisso) + u"\\d+\\.txt"_s)) {
         const QString percorso = QDir(cartellaDati).filePath(nome);
-        QFile f(percorso);
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<Segnale> segnale = leggiSegnale(percorso);
+        if (!segnale)
             continue;
-        QString sicurezza, preparazione, modello, sigillo;
-        // Each line is key=value, where the value keeps everything after the first '='; unknown
-        // keys are ignored.
-        for (const QString& riga : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            const QString chiave = riga.section(u'=', 0, 0), valore = riga.section(u'=', 1);
-            if (chiave == u"sicurezza"_s)
-                sicurezza = valore;
-            else if (chiave == u"preparazione"_s)
-                preparazione = valore;
-            else if (chiave == u"modello"_s)
-                modello = valore;
-            else if (chiave == u"sigillo"_s)
-                sigillo = valore;
-        }
-        f.close();
+        const QString preparazione = segnale->preparazione;
         // Killed after the merge was committed: the restore is complete, only its leftovers go.
-        if (!sigillo.isEmpty() && sigilloNellArchivio(cartellaDati) == sigillo) {
+        if (ripristinoConcluso(*segnale, cartellaDati)) {
             if (!preparazione.isEmpty() && QFileInfo(preparazione).isDir())
                 EliminaFile(preparazione, true);
             QFile::remove(percorso);
             continue;
         }
         // A marker without its safety folder cannot be undone; it is left for the user to see.
-        if (sicurezza.isEmpty() || modello.isEmpty() || !QFileInfo(sicurezza).isDir())
+        if (!segnale->annullabile())
             continue;
         // When the files cannot all be put back, the marker and the staging folder stay, so the
         // next call tries again.
-        if (!rimettiAPosto(cartellaDati, sicurezza, modello))
+        if (!rimettiAPosto(cartellaDati, segnale->sicurezza, segnale->modello).isEmpty())
             continue;
         if (!preparazione.isEmpty() && QFileInfo(preparazione).isDir())
             EliminaFile(preparazione, true);
